The address checks for PromoConfig leave easy mistakes unnoticed. url is tested only with a bare host, so nothing shows that a server with its own scheme and trailing slashes joins cleanly with a path, or that an unescaped value passes through untouched. baseUrl is never tried with more than two trailing slashes, and percentEncode is checked only against a table of chosen values. Please cover these cases, with percentEncode checked on every printable ASCII character. Have the url cases reported individually by name, like the baseUrl ones, and keep the existing url expectations.

The url check is a single test with one configuration and two expectations. The server is a bare host in both, so the only base that url is ever joined with is the simplest one. The first expectation passes three parameters and pins their order, an already escaped value and an empty value. The second passes no parameters and pins that there is no question mark. Both are worth keeping exactly as they are, but they say nothing about url when baseUrl has real work to do.

That matters because url and baseUrl are separate functions, and the baseUrl table does not prove that url goes through the same normalisation. If url put "http://" in front of the server by itself, the present test would still pass, since that is the right result for a bare host. With an https server ending in two slashes and the path "/download.php", such a url would produce a doubled scheme and three slashes before the path. The new case expects the https scheme kept, exactly one slash before "download.php", and then "?b=2".

The second gap in url concerns values. The header promises that values are used as they are, and the present test shows this only for "%28x%29", which must not become "%2528x%2529". An implementation that skips values that look escaped and encodes the others would pass that check too. Passing "x y" separates the two behaviours: the query has to read "?a=x y", with the space still in it. That is not an address anyone should send, but it pins down that encoding belongs to the caller. It also happens to be a query with a single parameter, so it checks that no ampersand appears when there is nothing to separate.

For the shape, I could simply add more expectations to the existing test. They are EXPECT_EQ, so a failing one would not hide the next, but each different server would need the shared config reassigned partway through, and a failure would be reported under one long test name. The baseUrl cases already use a struct with a name member, a PrintTo and param_names::ByName, so I follow that pattern. The case struct holds the server, path, query and expected url, and the query has the same vector of string pairs that url takes. Since the file now spells out that type itself, it includes utility and vector directly.

In the baseUrl table the largest number of trailing slashes is two, on the https server. Code that removes at most two slashes would pass that row. The header says the server comes without trailing slashes and sets no limit, so I add a bare host followed by three slashes and expect "http://" and the host with nothing after it. This also combines the missing scheme with repeated slashes, whereas the present row with two slashes already names its scheme.

percentEncode is table driven, which reads well for meaningful values but can only sample the character set. The typical mistake here is a range that is one character too wide, and the neighbours of the letter and digit ranges are easy to forget in a table. A loop over 0x20 to 0x7E covers 95 characters, of which the 66 unreserved ones must come back unchanged and the other 29 must be escaped. For "@", which is 0x40, the expected result is "%40"; for "[", which is 0x5B, it is "%5B"; for "~" it is "~" itself.

I write the unreserved characters out as a literal string in that test instead of deriving them with isalnum. The implementation may well use a character class function, and a test that calculates its expectation in the same way could share its mistake. The literal can be compared directly with the list in RFC 3986. The hexadecimal digits are upper-case, as the escapes in the percentEncode table are, and they are calculated from the byte so that there is no second list to maintain. Control characters and bytes above 0x7E stay outside the loop, because they do not border the letter and digit ranges where I expect a slip.

The loop becomes a plain TEST in the PromoConfig suite and not 95 parameterised cases. Every character follows the same rule, and a failed EXPECT_EQ prints both the result and the expected text, which is enough to identify the character. One name does change: the old url test disappears as such, and its two expectations live on as the severalParameters and noParameters cases of PromoUrl. Anyone filtering on the old test name would have to use the new suite.

The opening comment says that the first two functions run over tables, which stops being the whole truth once url has one too, so it has to be updated and should mention the ASCII sweep. The remarks on double encoding, the empty value and the missing question mark move to the new url test. Nothing in PromoConfig itself needs to change, because the new expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how PromoConfig builds its addresses: percentEncode for single values, baseUrl from the
- * configured server, and url, which joins base, path and query. The first two run over tables of
- * input and expected text. Encoding is a step of its own, since url takes the values as given.
+ * configured server, and url, which joins base, path and query. Each runs over a table of input
+ * and expected text, percentEncode also over printable ASCII. Encoding is a step of its own, since
+ * url takes the values as given.
  */
 #include "game/promo/promo_config.h"
 
@@ -9,6 +10,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/param_names.h"
 
@@ -44,6 +47,20 @@
         return param_names::escaped(info.param.value);
     });
 
+// The table above only samples; this takes printable ASCII one character at a time, so that a
+// range one character too wide shows up, such as one that lets "@" or "[" through.
+TEST(PromoConfig, EncodesPrintableAsciiOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hex[byte >> 4] + hex[byte & 0xF];
+        const bool kept = unreserved.find(value) != std::string::npos;
+        EXPECT_EQ(PromoConfig::percentEncode(value), kept ? value : escaped);
+    }
+}
+
 struct BaseCase {
     const char* name;
     std::string server;
@@ -70,19 +87,47 @@
                       BaseCase{"addressWithPortAndSlash", "127.0.0.1:8080/",
                                "http://127.0.0.1:8080"},
                       BaseCase{"httpScheme", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+                      BaseCase{"bareHostAndThreeSlashes", "promo.example.com///",
+                               "http://promo.example.com"},
                       BaseCase{"httpsSchemeAndSlashes", "https://promo.example.com//",
                                "https://promo.example.com"}),
     param_names::ByName());
 
-TEST(PromoConfig, BuildsTheQueryInTheGivenOrderWithValuesAsTheyAre) {
-    PromoConfig config;
-    config.server = "promo.example.com";
-    // The escaped value must not be encoded again, which would turn %28 into %2528. An empty value
-    // keeps its name and equals sign.
-    EXPECT_EQ(config.url("/cpp.php", {{"b", "2"}, {"a", "%28x%29"}, {"c", ""}}),
-              "http://promo.example.com/cpp.php?b=2&a=%28x%29&c=");
-    // Without parameters there is no question mark either.
-    EXPECT_EQ(config.url("/download.php", {}), "http://promo.example.com/download.php");
+struct UrlCase {
+    const char* name;
+    std::string server;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> query;
+    std::string url;
+};
+
+void PrintTo(const UrlCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.query) << " -> " << testing::PrintToString(c.url);
 }
 
+class PromoUrl : public ::testing::TestWithParam<UrlCase> {};
+
+// The escaped value must not be encoded again, which would turn %28 into %2528, and a raw value is
+// not encoded either. An empty value keeps its name and equals sign. Without parameters there is
+// no question mark.
+TEST_P(PromoUrl, JoinsBasePathAndQueryInTheGivenOrderWithValuesAsTheyAre) {
+    PromoConfig config;
+    config.server = GetParam().server;
+    EXPECT_EQ(config.url(GetParam().path, GetParam().query), GetParam().url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, PromoUrl,
+    ::testing::Values(UrlCase{"severalParameters", "promo.example.com", "/cpp.php",
+                              {{"b", "2"}, {"a", "%28x%29"}, {"c", ""}},
+                              "http://promo.example.com/cpp.php?b=2&a=%28x%29&c="},
+                      UrlCase{"noParameters", "promo.example.com", "/download.php", {},
+                              "http://promo.example.com/download.php"},
+                      UrlCase{"rawValue", "promo.example.com", "/cpp.php", {{"a", "x y"}},
+                              "http://promo.example.com/cpp.php?a=x y"},
+                      UrlCase{"httpsServerWithSlashes", "https://promo.example.com//",
+                              "/download.php", {{"b", "2"}},
+                              "https://promo.example.com/download.php?b=2"}),
+    param_names::ByName());
+
 } // namespace
